The label replacement tests are harder to read and extend than they need to be. Many data rows differ only in a text, a label, a value and an expected result, yet each spells out the full row construction again. The rows for deletions and nested tables, and the bold and italic runs, repeat the same markup by hand. The pairs are also copied into a second list just before the one-pass replacement. Please cut this repetition so that a row shows what it tests. Row names, order, inputs and expected results must stay as they are.

The data rows for label replacement all feed three columns: a document body, a list of pairs and the expected paragraphs. Ten of these rows have exactly the same shape, which is one paragraph with one run, one label with its value, and one expected string. Each of them still writes `QTest::newRow`, `para(runs(...))` and a `QStringList` in full, and all but one of them a pair list as well. What distinguishes a row is therefore four short strings buried in about three lines of construction.

The row for longer words shows the cost. Its content is the text "Surname, NAMESAKE", the label "name", the value "X" and the result "SurX, XSAKE". Around those four strings stand `Pairs{{QStringLiteral(...), QStringLiteral(...)}}`, two stream operators for the other columns and the nested `para(runs(...))`. Someone adding a similar case copies all of that and then has to find the right literals to change.

I want one small function, `plainRow`, that takes the title, the text, the label, the value and the expected string, and adds exactly that kind of row. It belongs next to the `Pairs` alias, because it needs that type as well as the markup helpers `para` and `runs`. Rows with several runs, several paragraphs or several pairs keep the explicit `QTest::newRow` form. Stretching the helper to cover them would mean optional arguments, and those would hide what is special about such rows.

A table-driven loop over an array of structs would be another way to shorten the rows. I prefer the function, because the comments that explain single rows can stay directly above the calls, and the order of the rows stays visible. The calls sit where the old rows sit, so the QtTest output lists the same titles in the same sequence.

The second piece of repetition is the conversion inside `merge`. `Pairs` is a `QList<QPair<QString, QString>>`, and the branch for `together` walks it to build a `QList<std::pair<QString, QString>>` before calling `replaceEach`. The comment there gives the reason, namely that `replaceEach` takes `std::pair`. The declaration in the engine's header confirms this, since its parameter is a const reference to a `QList` of `std::pair<QString, QString>`.

Nothing in the test needs `QPair` as such, so the simplest remedy is to declare `Pairs` with `std::pair` from the start. The list a row supplies can then go to `replaceEach` directly, and the loop and the extra list disappear. The other branch unpacks each element with a structured binding, which works on `std::pair` in the same way. The comment about the copy would become false, so it shrinks to the part that still matters: the pairs go over in list order, and the later-pair rows depend on that order.

An alternative is to keep the alias and simply pass the list on, because in Qt 6 `QPair` is only another name for `std::pair`. That would compile there, but the code would then rely silently on the Qt version. Naming the type that the engine's function asks for is clearer and costs nothing. Both `QTest::addColumn` and `QFETCH` refer to the list through the alias, so they should need no adjustment.

The markup helpers repeat themselves too. `bold` and `italic` return the same run and differ only in `<w:b/>` against `<w:i/>`. I would put the common run into `formatted`, which takes the property element and the text, and keep `bold` and `italic` as thin wrappers, since the rows read well with those names. The remark that such runs have no preserve flag then stands above the one function that writes the run.

The deletion row contains the string for a tracked deletion twice, once with id 1 around the label and once with id 2 around an "x". In the present lines the surrounding tags are longer than the content, so it is hard to see that the live text is " «NA" followed by "ME»". With a `deleted` helper taking an id and a text, the body reads as a deletion, a run, a deletion and a run, which is precisely what the row is about. I keep the id as an argument, because the two marks have different ids today and the fixture should stay byte for byte the same.

As a check on that, `deleted(2, "x")` must yield `<w:del w:id="2"><w:r><w:delText>x</w:delText></w:r></w:del>`, which is the literal the row holds now. The expected string "{«NAME»} Ann{x}" therefore still applies without change. The nested table row gets the same treatment through `table`, which wraps its content in one table, one row and one cell. `table(para(...) + table(para(...)))` shows the nesting directly, where today the reader has to match closing tags across two lines.

The switch from `QStringLiteral` to plain literals in these rows needs some care. The expected column already relies on the implicit conversion from a narrow literal to `QString`, including strings with «, so the build permits that conversion and treats the bytes as UTF-8. The label "\U00010428x" becomes a narrow literal under the same assumption and decodes to the same two characters. The control characters in "a\x01" "b\x1F" "c" stay split after each hex escape, so the comment about that splitting remains true.

Empty strings deserve a separate look. The row for an empty label passes `QString()`, which is a null string, while a plain "" would give an empty string that is not null. The engine probably treats both alike, but the purpose here is to leave the inputs as they are, so I keep `QString()` in that call. The row for an empty value keeps it for the same reason. That row has three runs, so it also keeps the explicit form.

The row for any letter case uses the shared `name` list today, and under the helper it spells out "«NAME»" and "Ann" instead. The rows around it expect "Ann" wherever that label stands, so the pair is the same one. The two rows that apply a second pair keep their explicit lists with shorter literals, which also brings their very long lines back to a readable width.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that every row still produces the same body, the same pairs and the same expected list. The comparison that goes pair by pair and the one that passes all pairs together both remain, and the second now exercises `replaceEach` with exactly the list the row declares. For a review, the useful check is to compare each shortened row with its former strings, above all the order of label and value, since both are strings and the compiler would not notice a swap.

@@ -83,14 +83,25 @@
 }
 // Runs carrying a property, so a label cut across them spans runs of different formatting; they
 // have no preserve flag, so fixtures give them text without edge spaces.
+QByteArray formatted(const QByteArray& property, const QByteArray& text) {
+    return "<w:r><w:rPr>" + property + "</w:rPr><w:t>" + text + "</w:t></w:r>";
+}
 QByteArray bold(const QByteArray& text) {
-    return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>";
+    return formatted("<w:b/>", text);
 }
 QByteArray italic(const QByteArray& text) {
-    return "<w:r><w:rPr><w:i/></w:rPr><w:t>" + text + "</w:t></w:r>";
+    return formatted("<w:i/>", text);
+}
+// A tracked deletion of one run; each deletion in a body takes an id of its own.
+QByteArray deleted(int id, const QByteArray& text) {
+    return "<w:del w:id=\"" + QByteArray::number(id) + "\"><w:r><w:delText>" + text + "</w:delText></w:r></w:del>";
 }
 QByteArray para(const QByteArray& content) {
     return "<w:p>" + content + "</w:p>";
+}
+// A table of a single cell around the given content, which may hold another table.
+QByteArray table(const QByteArray& content) {
+    return "<w:tbl><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
 }
 
 // Compares the literal prefixed name, so it depends on the w prefix the fixture declares rather
@@ -148,7 +159,15 @@
     return out;
 }
 
-using Pairs = QList<QPair<QString, QString>>;
+// The list type replaceEach takes, so that a row's pairs are handed to it as they are.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// Adds a data row of the plainest shape: one paragraph of one run holding text, one pair, and one
+// paragraph expected back. Rows with more runs, paragraphs or pairs are written out in full.
+void plainRow(const char* title, const QByteArray& text, const QString& label, const QString& value,
+              const QString& expected) {
+    QTest::newRow(title) << para(runs(text)) << Pairs{{label, value}} << QStringList{expected};
+}
 
 } // namespace
 
@@ -188,12 +207,8 @@
         const docx::DocxTemplate tpl(in);
         docx::DocxDocument document(tpl, docx::DocxDocument::Scope::Whole);
         if (together) {
-            // replaceEach takes std::pair, so the QPair list is copied over in the same order; the
-            // later-pair rows depend on that order.
-            QList<std::pair<QString, QString>> list;
-            for (const auto& [label, value] : pairs)
-                list.append({label, value});
-            document.replaceEach(list);
+            // The pairs go over in list order; the later-pair rows depend on that order.
+            document.replaceEach(pairs);
         } else {
             // Each replaceAll works on the text left by the ones before it.
             for (const auto& [label, value] : pairs)
@@ -218,18 +233,11 @@
         << para(runs("Dear ") + bold("«NA") + italic("ME»") + runs("!")) << name << QStringList{"Dear Ann!"};
     QTest::newRow("a label cut across three runs")
         << para(runs("«N") + bold("AM") + italic("E»")) << name << QStringList{"Ann"};
-    QTest::newRow("any letter case") << para(runs("«name», «Name» and «NaMe»")) << name
-                                     << QStringList{"Ann, Ann and Ann"};
-    QTest::newRow("accented capitals fold like small letters")
-        << para(runs("CITTÀ and Città")) << Pairs{{QStringLiteral("città"), QStringLiteral("Roma")}}
-        << QStringList{"Roma and Roma"};
-    QTest::newRow("letters beyond the basic plane fold too")
-        << para(runs("\xF0\x90\x90\x80X")) << Pairs{{QStringLiteral("\U00010428x"), QStringLiteral("ok")}}
-        << QStringList{"ok"};
+    plainRow("any letter case", "«name», «Name» and «NaMe»", "«NAME»", "Ann", "Ann, Ann and Ann");
+    plainRow("accented capitals fold like small letters", "CITTÀ and Città", "città", "Roma", "Roma and Roma");
+    plainRow("letters beyond the basic plane fold too", "\xF0\x90\x90\x80X", "\U00010428x", "ok", "ok");
     // Matches are not limited to whole words: "Surname" loses its "name" and gives "SurX".
-    QTest::newRow("inside longer words") << para(runs("Surname, NAMESAKE"))
-                                         << Pairs{{QStringLiteral("name"), QStringLiteral("X")}}
-                                         << QStringList{"SurX, XSAKE"};
+    plainRow("inside longer words", "Surname, NAMESAKE", "name", "X", "SurX, XSAKE");
     QTest::newRow("proofing marks and bookmarks between runs are passed over")
         << para(runs("«NA") + "<w:proofErr w:type=\"spellStart\"/><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" +
                 runs("ME»") + "<w:bookmarkEnd w:id=\"0\"/><w:proofErr w:type=\"spellEnd\"/>")
@@ -259,16 +267,14 @@
     // Deleted runs are not searched yet do not break a label: " «NA" and "ME»" join across the
     // deletion, and the deleted x stays after the value, giving " Ann{x}".
     QTest::newRow("deleted text is not searched, and a label may run past it")
-        << para("<w:del w:id=\"1\"><w:r><w:delText>«NAME»</w:delText></w:r></w:del>" + runs(" «NA") +
-                "<w:del w:id=\"2\"><w:r><w:delText>x</w:delText></w:r></w:del>" + runs("ME»"))
+        << para(deleted(1, "«NAME»") + runs(" «NA") + deleted(2, "x") + runs("ME»"))
         << name << QStringList{"{«NAME»} Ann{x}"};
     QTest::newRow("a label does not run from one paragraph into the next")
         << para(runs("«NA")) + para(runs("ME»")) << name << QStringList{"«NA", "ME»"};
     // The outer cell's paragraph comes before the nested table's, and the bold lowercase label
     // still matches.
     QTest::newRow("tables and nested tables")
-        << QByteArray("<w:tbl><w:tr><w:tc>" + para(runs("«NAME»")) + "<w:tbl><w:tr><w:tc>" + para(bold("«name»")) +
-                      "</w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl>")
+        << table(para(runs("«NAME»")) + table(para(bold("«name»"))))
         << name << QStringList{"Ann", "Ann"};
     // The Choice and Fallback copies each hold their own paragraph and are replaced separately;
     // the outer paragraph's trailing «NA has no ME» in that paragraph, so it stays.
@@ -283,48 +289,35 @@
         << name << QStringList{"Box: «NA", "Ann", "Ann"};
     // The search goes on after each inserted value, so "aa" is not matched again: "a-A" becomes
     // "aa-aa".
-    QTest::newRow("a pair does not search its own value again")
-        << para(runs("a-A")) << Pairs{{QStringLiteral("a"), QStringLiteral("aa")}} << QStringList{"aa-aa"};
+    plainRow("a pair does not search its own value again", "a-A", "a", "aa", "aa-aa");
     // Pairs apply in list order to the current text: «A» becomes «B»!, then «B» becomes b, giving
     // b!; in the next row the «B» pair runs first, finds nothing, and the «B» written afterwards
     // stays.
     QTest::newRow("a later pair replaces inside an earlier pair's value")
-        << para(runs("«A»")) << Pairs{{QStringLiteral("«A»"), QStringLiteral("«B»!")}, {QStringLiteral("«B»"), QStringLiteral("b")}}
-        << QStringList{"b!"};
+        << para(runs("«A»")) << Pairs{{"«A»", "«B»!"}, {"«B»", "b"}} << QStringList{"b!"};
     QTest::newRow("an earlier pair does not see a later pair's value")
-        << para(runs("«A»")) << Pairs{{QStringLiteral("«B»"), QStringLiteral("b")}, {QStringLiteral("«A»"), QStringLiteral("«B»")}}
-        << QStringList{"«B»"};
+        << para(runs("«A»")) << Pairs{{"«B»", "b"}, {"«A»", "«B»"}} << QStringList{"«B»"};
     // Two adjacent matches, one lowercase, and one split over a plain and a bold run are all
     // replaced, giving 111.
     QTest::newRow("occurrences side by side and across runs")
-        << para(runs("«N»«n»") + runs("«") + bold("N»")) << Pairs{{QStringLiteral("«N»"), QStringLiteral("1")}}
-        << QStringList{"111"};
+        << para(runs("«N»«n»") + runs("«") + bold("N»")) << Pairs{{"«N»", "1"}} << QStringList{"111"};
     // \t, \n, \r\n and a lone \r come back as tab and break elements, read as \t and \n, so \r\n
     // counts as one break.
-    QTest::newRow("a tab and line breaks in a value become their elements")
-        << para(runs("[«NAME»]")) << Pairs{{QStringLiteral("«NAME»"), QStringLiteral("a\tb\nc\r\nd\re")}}
-        << QStringList{"[a\tb\nc\nd\ne]"};
+    plainRow("a tab and line breaks in a value become their elements", "[«NAME»]", "«NAME»",
+             "a\tb\nc\r\nd\re", "[a\tb\nc\nd\ne]");
     // The first value splits at its tab while the second label is still ahead in the same text,
     // and that later occurrence must still be found.
-    QTest::newRow("a value broken in the middle of a later occurrence's run")
-        << para(runs("«N»-«N»")) << Pairs{{QStringLiteral("«N»"), QStringLiteral("x\ty")}}
-        << QStringList{"x\ty-x\ty"};
+    plainRow("a value broken in the middle of a later occurrence's run", "«N»-«N»", "«N»", "x\ty", "x\ty-x\ty");
     // The value passes through XML writing and parsing unchanged, the CDATA end sequence included.
-    QTest::newRow("markup characters arrive as written")
-        << para(runs("«NAME»")) << Pairs{{QStringLiteral("«NAME»"), QStringLiteral("& < > \" ' ]]>")}}
-        << QStringList{"& < > \" ' ]]>"};
+    plainRow("markup characters arrive as written", "«NAME»", "«NAME»", "& < > \" ' ]]>", "& < > \" ' ]]>");
     // The literal is split after each hex escape because \x would otherwise go on consuming the
     // following hex digits b and c.
-    QTest::newRow("characters a document cannot hold are dropped")
-        << para(runs("«NAME»")) << Pairs{{QStringLiteral("«NAME»"), QStringLiteral("a\x01" "b\x1F" "c")}}
-        << QStringList{"abc"};
+    plainRow("characters a document cannot hold are dropped", "«NAME»", "«NAME»", "a\x01" "b\x1F" "c", "abc");
     // An empty label matches nowhere rather than at every position.
-    QTest::newRow("an empty label replaces nothing")
-        << para(runs("text")) << Pairs{{QString(), QStringLiteral("x")}} << QStringList{"text"};
+    plainRow("an empty label replaces nothing", "text", QString(), "x", "text");
     // The label is removed across its three runs, leaving the brackets side by side.
     QTest::newRow("an empty value removes the label")
-        << para(runs("[") + bold("«NA") + runs("ME»]")) << Pairs{{QStringLiteral("«NAME»"), QString()}}
-        << QStringList{"[]"};
+        << para(runs("[") + bold("«NA") + runs("ME»]")) << Pairs{{"«NAME»", QString()}} << QStringList{"[]"};
 }
 
 void TestDocxReplace::replacement() {
